The standard-font name table in the `vn::pdf::text` encodings code is hard to check by eye. Each entry pairs a font name with a bare number, rows hold four entries regardless of where one face ends and the next begins, and the built-in encoding choice repeats 12 and 13 as literals. A reader has to know the numbering by heart to spot a wrong pairing.

Please make the source say which face each name stands for, and group the names by face. This is a readability change only: every name must keep its index, and lookups must give the same results.

`kStandardFontNames` is a flat list of `StandardName` entries, each holding a string and an `int32_t`. The numbers follow a fixed scheme: 0-3 for Courier, 4-7 for Helvetica, 8-11 for Times, then 12 for Symbol and 13 for ZapfDingbats. Nothing beside the table states that scheme, so `{"Arial,Bold", 5}` can only be verified by recalling that 5 means bold Helvetica.

The layout adds to the difficulty. Four entries per row works for Courier and Helvetica, where each face and style has two names, but Times-Roman has three. From there the rows drift: `Times-Bold` ends the row of regular Times names, while its partner `TimesNewRoman,Bold` starts the next one. `StandardFontEncoding` has the same weakness in a smaller form, since it compares `index` with 12 and 13 and its comment also speaks only in numbers.

I want the fourteen indices to have names local to this source, and both the table and the encoding choice to use them. An unscoped enum with `int32_t` as its underlying type, `FaceIndex`, fits best. Its values convert implicitly to `int32_t`, which is what the public functions take and return, so no signature has to change. A scoped enum would give stricter typing, but it would need a cast wherever a value meets a plain index, and that clutter would work against the purpose. Comments beside the numbers would be cheaper still, but a comment can disagree with its number without the compiler noticing.

I give the enumerators a `kFace` prefix because `NamedEncoding` already has `kSymbol` and `kZapfDingbats`, and similar names for fonts and for encodings would be easy to mix up. The slanted styles are called `Italic` throughout, even where the font name says `Oblique`, because the Courier and Helvetica entries already treat the two words as one style: `Helvetica-Oblique` and `Arial,Italic` both map to 6. The first enumerator of each family carries an explicit value, so 0, 4, 8 and 12 can be read directly and the other members follow by counting.

The values themselves are a contract. The header documents this numbering, and the index also selects a width table, so reordering the enum would silently attach the wrong metrics to a font. I say that in the comment above it. I also add a `static_assert` that the last face plus one equals `kNotStandardFont`, which is 14. It catches a face inserted between the two symbol fonts without moving that limit, though it cannot detect two faces swapped in the middle.

In the table, each row then holds the names of exactly one face, and the existing order of entries stays. Every string is distinct, so order does not decide any result, but keeping it makes the comparison with the old numbers straightforward. The `index` member takes the type `FaceIndex`, which means a bare integer in a future entry is rejected by the compiler instead of being accepted unnoticed.

Two inputs show that results hold. For the name `Arial,Bold`, the table gives 5 today; with the names in place the entry holds `kFaceHelveticaBold`, which is one past `kFaceHelvetica = 4` and therefore also 5. For `StandardFontEncoding(12)`, the present comparison with 12 returns `NamedEncoding::kSymbol`, and the comparison with `kFaceSymbol` does the same. An index of 14 matches neither special face in either form, so it still gets `NamedEncoding::kStandard`, which matters because the simple-font code asks for the built-in encoding by index.

No new behaviour needs a test, but the mapping is worth pinning as plain numbers, so that a slip in the enum cannot hide behind its own names. Useful checks are one name from each face, the third regular Times name `TimesNewRomanPSMT` giving 8, and encodings for 11, 12, 13 and 14. The opening comment also describes the indices as 0-13, so I mention `FaceIndex` there to point readers to the names.

@@ -2,8 +2,8 @@
  * Answers simple-font name lookups from static tables. Encoding names map to NamedEncoding by
  * exact comparison, and a code maps to its glyph name in the selected table. Glyph names map to
  * Unicode and to standard-font widths by binary search over tables sorted in byte order. Standard
- * font names map to indices 0-13 by a linear scan, and that index then picks the font's built-in
- * encoding and its width table.
+ * font names map to indices 0-13, named by FaceIndex, by a linear scan, and that index then picks
+ * the font's built-in encoding and its width table.
  */
 #include "pdf/text/encodings.h"
 
@@ -57,21 +57,39 @@
   return GlyphName{text, static_cast<uint32_t>(std::strlen(text))};
 }
 
+// The standard font indices by name: four styles of each Latin face, then the two symbol fonts.
+// The values are the ones the header documents, and they also select the width table, so the order
+// must not change.
+enum FaceIndex : int32_t {
+  kFaceCourier = 0, kFaceCourierBold, kFaceCourierItalic, kFaceCourierBoldItalic,
+  kFaceHelvetica = 4, kFaceHelveticaBold, kFaceHelveticaItalic, kFaceHelveticaBoldItalic,
+  kFaceTimes = 8, kFaceTimesBold, kFaceTimesItalic, kFaceTimesBoldItalic,
+  kFaceSymbol = 12, kFaceZapfDingbats,
+};
+static_assert(kFaceZapfDingbats + 1 == kNotStandardFont, "kNotStandardFont follows the last face");
+
 struct StandardName {
   const char* name;
-  int32_t index;
+  FaceIndex index;
 };
 
 // These are exact, case-sensitive names, scanned in order by StandardFontIndex. Each comma form
 // shares the index of its Latin face.
 constexpr StandardName kStandardFontNames[] = {
-    {"Courier", 0}, {"CourierNew", 0}, {"Courier-Bold", 1}, {"CourierNew,Bold", 1},
-    {"Courier-Oblique", 2}, {"CourierNew,Italic", 2}, {"Courier-BoldOblique", 3}, {"CourierNew,BoldItalic", 3},
-    {"Helvetica", 4}, {"Arial", 4}, {"Helvetica-Bold", 5}, {"Arial,Bold", 5},
-    {"Helvetica-Oblique", 6}, {"Arial,Italic", 6}, {"Helvetica-BoldOblique", 7}, {"Arial,BoldItalic", 7},
-    {"Times-Roman", 8}, {"TimesNewRoman", 8}, {"TimesNewRomanPSMT", 8}, {"Times-Bold", 9},
-    {"TimesNewRoman,Bold", 9}, {"Times-Italic", 10}, {"TimesNewRoman,Italic", 10}, {"Times-BoldItalic", 11},
-    {"TimesNewRoman,BoldItalic", 11}, {"Symbol", 12}, {"ZapfDingbats", 13},
+    {"Courier", kFaceCourier}, {"CourierNew", kFaceCourier},
+    {"Courier-Bold", kFaceCourierBold}, {"CourierNew,Bold", kFaceCourierBold},
+    {"Courier-Oblique", kFaceCourierItalic}, {"CourierNew,Italic", kFaceCourierItalic},
+    {"Courier-BoldOblique", kFaceCourierBoldItalic}, {"CourierNew,BoldItalic", kFaceCourierBoldItalic},
+    {"Helvetica", kFaceHelvetica}, {"Arial", kFaceHelvetica},
+    {"Helvetica-Bold", kFaceHelveticaBold}, {"Arial,Bold", kFaceHelveticaBold},
+    {"Helvetica-Oblique", kFaceHelveticaItalic}, {"Arial,Italic", kFaceHelveticaItalic},
+    {"Helvetica-BoldOblique", kFaceHelveticaBoldItalic}, {"Arial,BoldItalic", kFaceHelveticaBoldItalic},
+    {"Times-Roman", kFaceTimes}, {"TimesNewRoman", kFaceTimes}, {"TimesNewRomanPSMT", kFaceTimes},
+    {"Times-Bold", kFaceTimesBold}, {"TimesNewRoman,Bold", kFaceTimesBold},
+    {"Times-Italic", kFaceTimesItalic}, {"TimesNewRoman,Italic", kFaceTimesItalic},
+    {"Times-BoldItalic", kFaceTimesBoldItalic}, {"TimesNewRoman,BoldItalic", kFaceTimesBoldItalic},
+    {"Symbol", kFaceSymbol},
+    {"ZapfDingbats", kFaceZapfDingbats},
 };
 
 }  // namespace
@@ -128,10 +146,10 @@
 }
 
 NamedEncoding StandardFontEncoding(int32_t index) {
-  // Only 12 and 13 have encodings of their own; every other index, kNotStandardFont included, gets
-  // StandardEncoding.
-  if (index == 12) return NamedEncoding::kSymbol;
-  if (index == 13) return NamedEncoding::kZapfDingbats;
+  // Only the two symbol fonts have encodings of their own; every other index, kNotStandardFont
+  // included, gets StandardEncoding.
+  if (index == kFaceSymbol) return NamedEncoding::kSymbol;
+  if (index == kFaceZapfDingbats) return NamedEncoding::kZapfDingbats;
   return NamedEncoding::kStandard;
 }
 
